Some checks in the shared-file replacement tests can pass without the behaviour they name having happened. The test that a writer waits for a locked file passes even if the writer has not started when the file is read. The shared-file cases read the bytes only after the second write, check the inode only after the first, and never write anything shorter. The full-disk test does not check whether the file was replaced or written in place. Make these tests check how the write happened, so that a regression in locking, truncation or the choice of method fails here.

The weakest spot is the test where another descriptor holds the lock. It forks a writer, sleeps for 300 ms, reads the file, expects "earlier", and takes that as proof that the writer waits. But "earlier" is also what the file holds when the writer has not yet reached the write. The child has to call inChildAs, which forks once more and changes groups and ids before replaceFile is even called. On a loaded machine that can take longer than the sleep.

Suppose becoming the other user takes 400 ms and replaceFile takes no lock at all. Under the present lines the test reads "earlier" at 300 ms, closes held, and the writer then runs against a file nobody holds. It writes "later", exits with 0, and every expectation passes. The test has shown nothing about waiting, which is its only subject.

The cure is for the sleep to start when the writer starts. I give the writer a pipe, and it sends one byte as the other user, immediately before it calls replaceFile. The test blocks on reading that byte and only then sleeps. In the example above, the read returns after 400 ms, the sleep covers the next 300 ms, and a writer that takes no lock has written "later" by the time the file is read, so the test fails as it should.

The read cannot hang if the writer never gets that far. The test closes its own write end after the fork, so the only write ends left belong to the child and its own child. If becoming the user fails, both exit, the read sees the end of the pipe, and the expectation that the writer has begun fails with a message. The descriptors have to be closed on the right sides for this to hold, hence the comment at that close.

I consider looking in /proc/locks for a blocked waiter, which would be stronger evidence than a sleep. It would tie the test to the way replaceFile waits, though: a blocking lock call appears there, while a loop that retries does not. The header does not promise either, so I keep the sleep. A small window remains between the byte and the lock attempt, but it no longer includes two forks and a change of user.

I also want the test to state directly that the writer is still running after the sleep. A plain waitpid with WNOHANG would reap a child that has already ended, and the later waitpid would then fail for a confusing reason. waitid with WNOWAIT leaves the child to be collected, so the final wait and the exit status check stay as they are. A writer that gives up early is already caught by its exit status, but this check reports the failure at the moment it matters.

The fork result deserves a check as well. If fork returns -1, the present code calls waitpid with -1, which returns -1 when there is no child, and that equals writer. The assertion on waitpid then holds by accident, and the test only fails at the last line with a misleading difference in bytes. An assertion right after the fork says what really went wrong.

The test's name says the file is written in place, but nothing there verifies it. I take the inode before the fork and compare it at the end. If replaceFile ever chose to rename a new file over this one, the bytes would still read "later", and only the inode would tell the difference.

The shared-file cases have a gap of the same sort. After the write of "new" they check the return value and the inode, but not the bytes. After the write of "again" they check the bytes, the access and the number of entries, but not the inode. A first write that returned 0 and changed nothing would pass, and so would a second one that switched from replacing to writing in place.

The sizes in those cases hide something too. "old" and "new" are three bytes each and "again" is five, so no write there is shorter than what it covers. An in-place write that forgot to truncate would still read back "again". With a third write of "at" over it, the same mistake leaves "atain", and the comparison fails, whereas a correct write gives "at". The waiting test does go from "earlier" to the shorter "later", but only for its one file, not for files with an access list or behind a link.

So I run three writes in a loop and make the same checks after each one. The refused case works in the same loop: every write returns EACCES, the bytes stay "old", and the inode does not move.

The inode comparison needs care inside the loop. Comparing each write with inodeBefore would be unreliable for replaced files, since the file system may reuse a freed inode, and a second replacement could receive the first one's number. Comparing with the file immediately before the write is safe, because the new file is created while the old one still exists, so the two cannot share an inode. The first pass still compares with inodeBefore, which is exactly today's check.

The full-disk test separates two writers: root, who may replace the file, and the other user, who may only write it in place. Its checks are the same for both, so if root's write were made in place, or the other way round, nothing would notice. I record the inode once the disk is filled and expect it to change only when there is room and the writer is root. In the ENOSPC cases it has to stay, which also shows that the surviving bytes belong to the original file and not to a copy.

What these tests should pin down is therefore the method as well as the result. Everything they expect follows from what the replacement header promises: a rename of a new file where that is possible, an in-place write otherwise, and an untouched file when the disk is full. The existing expectations all remain, and the shared-file ones now hold after each write. The cost is a few more getfacl runs in the shared-file cases, which seems a fair price.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,26 @@
 using replace_testing::entriesIn;
 using replace_testing::readAll;
 
+// The inode under `path`, 0 when there is none: it tells a file written in
+// place, which keeps it, from one a new file was renamed over.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether `child` has not ended yet. One that has is left to be waited for.
+bool stillRuns(pid_t child)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 // The file's owner, group, bits and access list stay as they were, whoever
 // writes it: where a new file cannot be given them all, the file is written
 // in place; where it may not be written either, it is not written. The
-// check before the write says as much.
+// check before the write says as much. Writes that follow one another all
+// go the same way, and a shorter one leaves nothing of the longer before.
 TEST(ReplaceFileAccess, AWriteChangesWhatASharedFileHoldsNotWhoMayUseIt)
 {
     if (!engine_testing::canBeOtherUsers())
@@ -51,12 +68,18 @@
         const auto check = [&] { return common::canReplaceFile(target, common::kUsersFileOptions) ? 1 : 0; };
 
         EXPECT_EQ(engine_testing::runAs(c.writer, check, {kTeam}), engine_testing::writes(c));
-        EXPECT_EQ(write("new"), error);
-        EXPECT_EQ(file.inode() == file.inodeBefore, c.way != SharedWay::kReplaced);
-        EXPECT_EQ(write("again"), error);
-        EXPECT_EQ(readAll(file.file), engine_testing::writes(c) ? "again" : "old");
-        EXPECT_EQ(file.access(), file.accessBefore);
-        EXPECT_EQ(entriesIn(file.file.parent_path()), 1u);
+        // A new file is made while the one it replaces still stands, so the
+        // two never share an inode; it may get back that of an earlier one.
+        ino_t last = file.inodeBefore;
+        for (const char* bytes : {"new", "again", "at"}) {
+            SCOPED_TRACE(testing::Message() << "writing \"" << bytes << "\"");
+            EXPECT_EQ(write(bytes), error);
+            EXPECT_EQ(file.inode() == last, c.way != SharedWay::kReplaced);
+            EXPECT_EQ(readAll(file.file), engine_testing::writes(c) ? bytes : "old");
+            EXPECT_EQ(file.access(), file.accessBefore);
+            EXPECT_EQ(entriesIn(file.file.parent_path()), 1u);
+            last = file.inode();
+        }
     });
 }
 
@@ -87,7 +110,8 @@
 // with no room left at all, the write fails and the earlier file keeps
 // every byte, whether it would have been replaced or written in place (in
 // a folder the writer may not write); no temporary file stays. With room,
-// both are written.
+// both are written, root's as a new file, the other user's in the file
+// that was there.
 TEST(ReplaceFileFullDisk, AWriteThatCannotReachTheDiskWholeKeepsTheEarlierFile)
 {
     if (!engine_testing::canBeOtherUsers())
@@ -98,11 +122,16 @@
         const fs::path file = scene.disk.path() / "data.bin";
         std::ofstream(file, std::ios::binary) << earlier;
         ASSERT_TRUE(scene.fillBeside(file, d));
+        const ino_t before = inodeOf(file);
 
         const bool room = engine_testing::hasRoom(d);
         EXPECT_EQ(engine_testing::runAs(w.user, [&] { return common::replaceFile(file.string(), later); }),
                   room ? 0 : ENOSPC);
         EXPECT_TRUE(readAll(file) == (room ? later : earlier));
+        // Only root may replace the file, and does so only once the new one
+        // is whole.
+        const bool replaced = room && w.user == 0;
+        EXPECT_EQ(inodeOf(file) == before, !replaced);
         EXPECT_EQ(scene.files(), 1u);
     });
     if (!why.empty())
@@ -111,7 +140,8 @@
 
 // Two writers of one file that must be written in place do not mix their
 // bytes: while another holds the file, a writer waits, and writes once it
-// is let go.
+// is let go. The writer tells when it begins, so that one slow to start is
+// not taken for one that waits.
 TEST(ReplaceFileInPlace, AWriterWaitsWhileAnotherWritesTheFileInPlace)
 {
     if (!engine_testing::canBeOtherUsers())
@@ -126,19 +156,37 @@
     whole.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
 
+    const ino_t before = inodeOf(file);
+    int begins[2] = {-1, -1};
+    ASSERT_EQ(::pipe(begins), 0);
+
     std::fflush(nullptr);
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::close(held); // the lock is the test's, held while its descriptor is open
-        ::_exit(engine_testing::inChildAs(kOtherUser, [&] { return common::replaceFile(file.string(), "later"); }));
+        ::close(begins[0]);
+        ::_exit(engine_testing::inChildAs(kOtherUser, [&] {
+            const char byte = 'b';
+            if (::write(begins[1], &byte, 1) != 1)
+                return errno;
+            return common::replaceFile(file.string(), "later");
+        }));
     }
+    ASSERT_GT(writer, 0) << "no child to write the file";
+    ::close(begins[1]); // the writer's alone now: should it end early, so does the read
+    char byte = 0;
+    EXPECT_EQ(::read(begins[0], &byte, 1), 1) << "the writer never began";
+    ::close(begins[0]);
+
     ::usleep(300'000);
+    EXPECT_TRUE(stillRuns(writer)) << "the writer waits";
     EXPECT_EQ(readAll(file), "earlier") << "the writer waits";
     ::close(held);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readAll(file), "later");
+    EXPECT_EQ(inodeOf(file), before) << "the file is written in place";
 }
 
 } // namespace
